OpenFile fails on a name whose letter case differs from what is on disk. A Win16 program may ask for PICTURE.BMP while the file is picture.bmp; under DOS that works, but here it reports file not found. When a name leads nowhere as written, opening should find the file regardless of letter case, in directory parts too, for absolute names and names relative to the current or Windows directory. Creating a file should likewise accept an existing directory spelled in another case, while the new file keeps its name as written. Names that work today must give the same result.

OpenFile converts the name to UTF-8 and then chooses a path. With OF_CREATE the path is the name itself, and otherwise it is whatever SearchForExistingFile returns. Either way the path goes to the host's file system as spelled. On a case-sensitive file system that spelling has to match byte for byte, which is not what a Win16 program expects, because under DOS PICTURE.BMP and picture.bmp are the same file.

Take a current directory that holds picture.bmp, and a call with "PICTURE.BMP" and OF_READ. SearchForExistingFile finds no such file and gives the name back. OpenExisting then fails with ENOENT, DosErrorOf turns that into 2, and the caller gets HFILE_ERROR. Creating "OUT/new.bmp" when the directory is called out fails in the same way, since open cannot reach a parent called OUT. The DIB reader opens with OF_READ and the DIB writer creates with OF_CREATE | OF_WRITE, so both loading and saving are affected.

The cheapest idea is to fold the name to lower case and try again. That only helps when everything on disk is in lower case, and it breaks for Picture.bmp or for a mixed-case directory above the file. The spelling on disk can only be learned by listing the directories, so I compare each part of the path with the entries of the directory reached so far.

The spelling as written has to keep priority. Any path that leads somewhere today must still lead to the same place, so the second lookup starts only when status reports not_found for the path. I test for exactly that type instead of using exists, because exists is also false when the status cannot be determined, for example for lack of permission. Such a path should go on to the open and report its real error, not be swapped for another file.

For the comparison, EqualIgnoringCase works on Windows-1252 text, while directory entries on the host are UTF-8. I convert the wanted part with Utf8ToCp1252 and each entry with Utf8ToCp1252Exactly. The exact variant matters because the lossy one turns unknown characters into '?', which could make unrelated names look alike. An entry that Windows-1252 cannot hold simply never matches. Accented letters are covered as well, so "CAFÉ.BMP" finds "café.bmp" when the accented letter is stored as a single character.

Several entries can differ only in case, and the order in which a directory is listed is not something to rely on. I sort the matches by bytes, so the choice is stable: for "Pic.bmp" with both PIC.BMP and pic.bmp present, PIC.BMP wins, since capitals sort first in ASCII. If Pic.bmp itself exists, the second lookup never starts.

Directories need more than taking the first match. Suppose the name is "PICS/a.bmp", there are directories Pics and pics, and only pics holds a.bmp. Settling on Pics would report a missing file although one exists. FollowIgnoringCase therefore recurses through the parts and goes back to the next spelling when one leads nowhere. At each level it tries the written spelling before the others, and it accepts the end of the path only if that has the wanted type.

When opening, the wanted type is regular. That agrees with the comment above OpenFlags, which says that a file to be opened is kept only if it is a regular file. A FIFO or a directory that matches only in another case is passed over, and the original path goes on to fail as it does now. OpenExisting is still the function that opens whatever path comes out, so its own handling applies to the found file too.

A relative name is looked for in the current directory first and then in the Windows directory. SearchForExistingFile also tries the Windows directory, so ignoring case there is a natural extension. GetWindowsDirectory supplies the location, and a zero or oversized length makes me skip that step. An exact match found by SearchForExistingFile still beats a differently spelled file in the current directory, because the exact search has already finished by then. The program's own directory is still matched exactly, since nothing declared here gives me its path.

Creation needs a narrower rule. If "PICTURE.BMP" were silently mapped to an existing picture.bmp, a save that today makes a new file would truncate another one, and callers get a separate file at present. So PathToCreate touches only the parent directory, and only when that parent does not exist as written. With a directory out, "OUT/new.bmp" becomes "out/new.bmp", while "out/NEW.BMP" stays as it is even beside a new.bmp. If out already holds a new.bmp, it is overwritten, just as when the caller spells the directory correctly.

With these rules the first example comes out differently. ExistingPath finds not_found for PICTURE.BMP, lists the current directory, matches picture.bmp and returns that spelling. The open succeeds, and later uses of path in OpenFile carry the name that is really on disk. If nothing matches, the original path comes back, OpenExisting fails with ENOENT, and nErrCode is 2 as before. An empty name also ends there, because its path has no parts to follow.

The cost falls on failures. A name that works as written needs at most one extra status call, on the path or on its parent. A name that is truly missing makes the lookup list the directories along the path, and for a relative name those under the Windows directory as well. That is acceptable for an open that is about to fail anyway. Listing uses the error_code forms, so a directory that cannot be read yields no other spellings instead of throwing, and parts spelled correctly can still be followed through it.

The work stays in helpers beside OpenFile, because the creating branch never calls SearchForExistingFile and needs the same walk. OpenFile itself only picks between ExistingPath and PathToCreate. I also name the OF_CREATE test once, since both the path and the open depend on it.

Tests should pin down opening a file whose name differs in case, one whose directory differs too, and an exact spelling winning over another that also exists. They should cover two directories where only the second holds the file, and a file in the Windows directory. For creation, one test should show a file landing in the existing directory, and another should show that NEW.BMP beside new.bmp leaves new.bmp untouched. A missing name must still give HFILE_ERROR with nErrCode 2. These tests need a case-sensitive file system, so they should probably check for one first.

@@ -1,4 +1,6 @@
 // Files behind 16-bit handles: OpenFile and the _l* / _h* calls.
+// DOS names have no letter case, the host's may have: a path that leads nowhere as written is
+// followed again without regard to case (ExistingPath, PathToCreate).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/file_search.h"
 #include "kernel/handle_table.h"
@@ -31,6 +35,52 @@
   if (file <= 0) return -1;
   const OpenedFile* opened = Files().find(static_cast<uint16_t>(file));
   return opened ? opened->descriptor : -1;
+}
+
+// Whether the path, as it is written, is known to lead to nothing. A path that cannot be
+// examined is not: opening it reports why.
+bool LeadsNowhere(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The entries of a directory that differ from `name` in letter case only. They come in byte
+// order, so that the choice between several does not depend on how the directory is listed.
+// An entry that Windows-1252 cannot hold is never among them. The empty path stands for the
+// current directory; one that cannot be read has no entries.
+std::vector<std::string> OtherSpellingsOf(const std::string& name, const std::filesystem::path& directory) {
+  std::vector<std::string> spellings;
+  const std::string wanted = Utf8ToCp1252(name);
+  std::error_code error;
+  std::filesystem::directory_iterator entries(directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::string entry = entries->path().filename().string();
+    const std::optional<std::string> text = Utf8ToCp1252Exactly(entry);
+    if (entry != name && text && EqualIgnoringCase(*text, wanted)) spellings.push_back(entry);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Follows the parts of a path from `next` to `end`, starting in `directory`, and gives the path
+// that they lead to if it is of the wanted type. Each part is tried as written first, then in
+// its other spellings; one that leads nowhere further on gives way to the next.
+std::optional<std::filesystem::path> FollowIgnoringCase(const std::filesystem::path& directory,
+                                                        std::filesystem::path::iterator next,
+                                                        const std::filesystem::path::iterator& end,
+                                                        std::filesystem::file_type wanted) {
+  if (next == end) {
+    std::error_code ignored;
+    if (std::filesystem::status(directory, ignored).type() != wanted) return std::nullopt;
+    return directory;
+  }
+  const std::string name = next->string();
+  ++next;
+  if (auto found = FollowIgnoringCase(directory / name, next, end, wanted)) return found;
+  for (const std::string& spelling : OtherSpellingsOf(name, directory)) {
+    if (auto found = FollowIgnoringCase(directory / spelling, next, end, wanted)) return found;
+  }
+  return std::nullopt;
 }
 
 // A file to be opened, not created, may be a FIFO or a device, whose open() could wait
@@ -60,6 +110,42 @@
     return -1;
   }
   return fd;
+}
+
+// The Windows directory, or an empty path if it is not known.
+std::filesystem::path WindowsDirectory() {
+  char buffer[1024] = {};
+  const UINT length = GetWindowsDirectory(buffer, sizeof(buffer));
+  if (length == 0 || length >= sizeof(buffer)) return {};
+  return Cp1252ToUtf8(buffer);
+}
+
+// The path of a file to be opened. The exact name wins wherever SearchForExistingFile finds it;
+// after that the letter case is ignored, in the current directory and then in the Windows
+// directory. Where nothing is found, the path comes back as it was, so that opening it
+// reports why it fails.
+std::string ExistingPath(const std::string& name) {
+  const std::filesystem::path path = SearchForExistingFile(name);
+  if (!LeadsNowhere(path)) return path.string();
+  const auto wanted = std::filesystem::file_type::regular;
+  auto found = FollowIgnoringCase(std::filesystem::path(), path.begin(), path.end(), wanted);
+  if (!found && !path.empty() && path.is_relative()) {
+    const std::filesystem::path windows = WindowsDirectory();
+    if (!windows.empty()) found = FollowIgnoringCase(windows, path.begin(), path.end(), wanted);
+  }
+  return found ? found->string() : path.string();
+}
+
+// The path of a file to be created. Only its directory is looked for without regard to letter
+// case, and only if it does not exist as written; the file keeps the name it is given, so
+// that a file of another spelling beside it is not overwritten.
+std::string PathToCreate(const std::string& name) {
+  const std::filesystem::path path(name);
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty() || !LeadsNowhere(parent)) return name;
+  const auto found = FollowIgnoringCase(std::filesystem::path(), parent.begin(), parent.end(),
+                                        std::filesystem::file_type::directory);
+  return found ? (*found / path.filename()).string() : name;
 }
 
 // The DOS error codes that OpenFile reports in nErrCode.
@@ -124,10 +210,12 @@
 
 HFILE OpenFile(LPCSTR fileName, OFSTRUCT* info, UINT style) {
   const std::string name = platform::Cp1252ToUtf8(fileName ? fileName : "");
-  // A file to be created goes where the name says; one to be opened is looked for.
-  const std::string path = (style & OF_CREATE) ? name : platform::SearchForExistingFile(name).string();
+  // A file to be created goes into the directory that the name says, in whatever letter case;
+  // one to be opened is looked for.
+  const bool creating = (style & OF_CREATE) != 0;
+  const std::string path = creating ? platform::PathToCreate(name) : platform::ExistingPath(name);
   const int flags = platform::OpenFlags(style);
-  const int fd = (style & OF_CREATE) ? ::open(path.c_str(), flags, 0666) : platform::OpenExisting(path, flags);
+  const int fd = creating ? ::open(path.c_str(), flags, 0666) : platform::OpenExisting(path, flags);
   if (fd < 0) {
     platform::FillInfo(info, path, platform::DosErrorOf(errno));
     return HFILE_ERROR;
